The startup offer of unsaved changes shows just a date and time, even when the changes belong to a Glyphmux.ini in another folder, which Restore would then make the save target. In that case the offer should say which file it concerns, so the user can choose knowingly.

`showOffer()` builds its text from the `written` time alone. The record also carries `iniPath`, and `restore()` acts on it: unless the path is empty or equals the default target made absolute, Restore hands that path to the history as the save target. The user therefore chooses between Restore and Discard without learning that a later Save would write to a different file.

I want the path in the text exactly when `restore()` would use it, so both functions should ask the same question. I move the condition into a small helper, `isDefaultTarget`, next to `defaultTarget`, because two copies of it could drift apart. I could name the file in every offer, but for the file in the current folder that adds nothing, and the present wording, with any translation of it, can stay. I show the whole path rather than the bare file name, since two such files would often both be called Glyphmux.ini and differ only in their folder.

Suppose the program runs in `/data/a` and the recovery has the `iniPath` `/data/b/Glyphmux.ini`. Today the text is "Unsaved changes from" plus the time; with the change it reads "Unsaved changes to /data/b/Glyphmux.ini from" plus the time. With `/data/a/Glyphmux.ini`, or an empty path, the text is the same as today. `restore()` gets the same value for `plain` in all three cases.

The path goes through `readablePath`, because it may hold escaped bytes that are not fit for display. Both values go into one `arg` call, so a `%2` inside a folder name is not taken for a placeholder. The new sentence needs its own translator comment and stays in the source language until it is translated. A very long path may make the status bar wide, which still has to be checked. A test should pin down the text for a default, an empty and a foreign path, and for a path containing `%2`.

@@ -10,6 +10,12 @@
 // Not restarted by later changes, so steady typing is written too.
 constexpr int writeDelayMs = 1000;
 const QString defaultTarget = QStringLiteral("Glyphmux.ini");
+
+// Whether a recovery belongs to the file of the current folder.
+bool isDefaultTarget(const QString &iniPath)
+{
+    return iniPath.isEmpty() || iniPath == absoluteNativePath(defaultTarget);
+}
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(DocumentHistory &history, const FontMapDocument &document, StatusLine &status,
@@ -71,8 +77,16 @@
 void RecoveryKeeper::showOffer()
 {
     const QString when = QLocale().toString(m_offered->written.toLocalTime(), QLocale::ShortFormat);
-    //: Followed by the buttons Restore and Discard; %1 is a date and time.
-    m_status.offer(tr("Unsaved changes from %1:").arg(when),
+    QString text;
+    if (isDefaultTarget(m_offered->iniPath)) {
+        //: Followed by the buttons Restore and Discard; %1 is a date and time.
+        text = tr("Unsaved changes from %1:").arg(when);
+    } else {
+        // Named, because Restore makes it the file Save writes to.
+        //: Followed by the buttons Restore and Discard; %1 is a file path, %2 a date and time.
+        text = tr("Unsaved changes to %1 from %2:").arg(readablePath(m_offered->iniPath), when);
+    }
+    m_status.offer(text,
                    {{QStringLiteral("restoreRecovery"), tr("Restore"), [this] { restore(); }},
                     {QStringLiteral("discardRecovery"), tr("Discard"), [this] { discard(); }}});
 }
@@ -89,7 +103,7 @@
         return;
     // The file of the current folder is named as a plain save would name it.
     const QString ini = m_offered->iniPath;
-    const bool plain = ini.isEmpty() || ini == absoluteNativePath(defaultTarget);
+    const bool plain = isDefaultTarget(ini);
     m_history.replaceWith(DocumentHistory::StepKind::Restore, {m_offered->map, plain ? defaultTarget : ini});
     m_offered.reset();
     // Kept as this run's own before the old file goes.
